When a read of the page's input file has to wait for the disk, a stop request is noticed only once that read has come back. On a slow or sleeping drive, or a network folder, the program cannot be ended for as long as the disk takes, and a host that asks for its turn does not get it either. Waiting for the file, both while it is opened and while it is read, should give way to a stop or a host's turn within a few tens of milliseconds. A read interrupted only for the host's turn must then carry on and deliver the same bytes.

The wait sits in `vexa_web_file_load`, which awaits `Module.vexaHost.fileLoad` with no limit. ASYNCIFY lets the browser run its events meanwhile, so a stop can be recorded during the wait, but the program does not look at the request until the promise settles. `Read` makes one `CheckStop` before it calls `ReadAt` and none afterwards. `Probe` makes no stop check at all, although it is the first thing to touch the disk and so the likeliest to meet a drive that is still spinning up.

The `FileSource` interface already says what should happen. `Read` promises a stop check at least every 20 ms while it waits, and `ReadAt` may come back with `interrupted` set so that its caller can make the check itself. `stop.h` supplies `kWaitSliceMs`, `StopSignal` and `HostEventsAskedFor`. The page's file simply does not use any of this yet, so I can meet the interface without changing a header.

I give `vexa_web_file_load` a time limit and an `int` result: 1 when the read has ended, 0 when it is still under way. Inside, `Promise.race` sets the read against a timer. A private `Load` repeats the call with `kWaitSliceMs` until it gets 1, and returns false when a stop or a host's turn has been asked for in between. `ReadAt` turns that false into an `interrupted` result and makes no stop check of its own, as the interface demands. `Read` loops on `interrupted` with `CheckStop` at the top of each round.

A simpler way would be to start the read and poll `vexa_web_file_copy` between fixed sleeps. That would round every disk read up to a whole sleep, which is a poor trade for a file read slice after slice. With the race, the program wakes as soon as the read ends. A read that takes 5 ms still costs one call to `vexa_web_file_load` and one wait, and the timer is cleared afterwards.

Take a read that needs 3 seconds, with a stop requested 100 ms into it. Under the present lines `vexa_web_file_load` returns after 3 seconds, `Read` hands over the bytes, and the stop waits for whatever check comes next. Under the new lines the call returns 0 about every 20 ms. At roughly 100 to 120 ms `StopSignal()` is no longer 0, `Load` returns false, `ReadAt` reports `interrupted`, and the `CheckStop` in `Read` throws. If the request was for a host's turn instead, `CheckStop` gives the turn and returns, and the loop goes back to the same read at an unchanged `position_`.

Going back to the same read needs care. Calling `fileLoad` again every 20 ms would probably start the disk read over, or pile up several of them, and I do not want to rest on how the page's side treats that. So the promise is kept in a map under the file's handle, together with its offset. A call with the same offset waits for the promise already there. A call with another offset, which is possible after an interrupted `ReadAt`, first lets the earlier read end and then starts its own. The page's side therefore still sees one `fileLoad` at a time for a file, and a result of 1 always means that the read for the offset asked for has ended.

The entry has to leave the map when its read ends. If it stayed, a later request for the same offset, after the page has let go of that slice, would find a settled promise and return 1 without reading anything. The identity check before `loads.delete` keeps an earlier read from removing the entry of the one queued behind it. The `finally` clears the entry for a rejected read as well.

Closing changes too. Today the program is suspended for the whole read, so it cannot close the file in the middle of one. Once a stop can throw out of the wait, the destructor of `PageFile` can run while `fileLoad` is still busy. `vexa_web_file_close` therefore puts the close off until the read under way has settled, whether it succeeds or fails. With no read under way it closes at once, as it does now.

`Probe` gets the same treatment, with `CheckStop` after every interrupted `Load`. The consequence is that opening the file can now throw `Stopped`. The runner catches that like any other ending, and `file` in `Open` is a `unique_ptr`, so the handle is still released. I still have to check that the code which opens the input file holds nothing that such an exception would leave half done.

A test should use a fake `Module.vexaHost` whose `fileLoad` settles on demand. It should pin down that a stop during the wait ends both `Read` and `Open`, that a host's turn during the wait leads to one `fileLoad` call and the right bytes, and that `fileClose` comes after the pending read settles. In a background tab the browser may stretch the timer, so the test should not insist on exactly 20 ms.

@@ -8,7 +8,9 @@
 // messages between threads, and the page's events run while it waits. The page's
 // side (web_host.js) keeps the slice it read last and, while the file is read in
 // order, reads the next few ahead while the program searches this one, so most
-// reads are a copy.
+// reads are a copy. The wait for the disk is cut into turns of kWaitSliceMs, so
+// that a stop, or a turn the host asks for, does not wait for a slow disk; the
+// page reads on meanwhile, and the reader that asks again waits for that read.
 #include "host/web/web_files.h"
 
 #include <emscripten/emscripten.h>
@@ -38,9 +40,36 @@
 EM_JS(int, vexa_web_file_copy, (int handle, char* into, int room, double at),
       { return Module.vexaHost.fileCopy(handle, into, room, at); });
 
-// Reads the slice that holds `at`, waiting for it; then vexa_web_file_copy has it.
-EM_ASYNC_JS(void, vexa_web_file_load, (int handle, double at),
-            { await Module.vexaHost.fileLoad(handle, at); });
+// Reads the slice that holds `at`, waiting for it at most `ms` milliseconds: 1
+// when the read has ended (then vexa_web_file_copy has it), 0 when it is still
+// under way. It goes on then, and the next call with the same `at` waits for it
+// again; one with another `at` reads its slice after it, so the page is asked
+// for one slice of a file at a time.
+EM_ASYNC_JS(int, vexa_web_file_load, (int handle, double at, int ms), {
+  if (!Module.vexaFileLoads) Module.vexaFileLoads = new Map();
+  const loads = Module.vexaFileLoads;
+  let load = loads.get(handle);
+  if (!load || load.at !== at) {
+    const earlier = load;
+    const read = async () => {
+      try {
+        if (earlier) await earlier.done;
+        await Module.vexaHost.fileLoad(handle, at);
+      } finally {
+        if (loads.get(handle) === load) loads.delete(handle);
+      }
+      return 1;
+    };
+    load = {at : at};
+    loads.set(handle, load);
+    load.done = read();
+  }
+  let timer;
+  const turn = new Promise((resolve) => { timer = setTimeout(resolve, ms, 0); });
+  const ended = await Promise.race([ load.done, turn ]);
+  clearTimeout(timer);
+  return ended;
+});
 
 // Why reading failed, in the system's words, as UTF-8: its length, then the text.
 EM_JS(int, vexa_web_file_failure_length, (int handle),
@@ -48,7 +77,17 @@
 EM_JS(void, vexa_web_file_failure_copy, (int handle, char* out, int size),
       { stringToUTF8(Module.vexaHost.fileFailure(handle), out, size); });
 
-EM_JS(void, vexa_web_file_close, (int handle), { Module.vexaHost.fileClose(handle); });
+// Closes the file: at once, or, when a stop left a read of it under way, as soon
+// as that read has ended.
+EM_JS(void, vexa_web_file_close, (int handle), {
+  const close = () => { Module.vexaHost.fileClose(handle); };
+  const load = Module.vexaFileLoads && Module.vexaFileLoads.get(handle);
+  if (load) {
+    load.done.then(close, close);
+  } else {
+    close();
+  }
+});
 
 namespace vexa {
 namespace {
@@ -67,8 +106,11 @@
   std::int64_t Size() const override { return size_; }
 
   ReadResult Read(char* into, std::size_t room) override {
-    CheckStop();
-    ReadResult result = ReadAt(into, room, position_);
+    ReadResult result;
+    do {
+      CheckStop();
+      result = ReadAt(into, room, position_);
+    } while (result.interrupted);
     position_ += static_cast<std::int64_t>(result.size);
     return result;
   }
@@ -78,7 +120,7 @@
     const double offset = static_cast<double>(at);
     int copied = vexa_web_file_copy(handle_, into, asked, offset);
     if (copied == -1) {
-      vexa_web_file_load(handle_, offset);
+      if (!Load(offset)) return ReadResult{.size = 0, .failure = {}, .interrupted = true};
       copied = vexa_web_file_copy(handle_, into, asked, offset);
     }
     if (copied >= 0) return ReadResult{.size = static_cast<std::size_t>(copied), .failure = {}};
@@ -87,13 +129,24 @@
 
   // Reads the file's first slice, so that a file the page can no longer read
   // (removed, or unreadable since it was chosen) is refused as it is opened, as
-  // the desktop refuses it. The empty string when it can be read.
+  // the desktop refuses it. The empty string when it can be read. Makes its stop
+  // checks while it waits.
   std::string Probe() {
-    if (vexa_web_file_copy(handle_, nullptr, 0, 0) == -1) vexa_web_file_load(handle_, 0);
+    while (vexa_web_file_copy(handle_, nullptr, 0, 0) == -1 && !Load(0)) CheckStop();
     return vexa_web_file_copy(handle_, nullptr, 0, 0) == -2 ? Failure() : std::string();
   }
 
  private:
+  // Has the page read the slice that holds `at` and waits for it. False when a
+  // stop or the host's turn was asked for before the read ended: the caller sees
+  // to the stop check and asks again.
+  bool Load(double at) const {
+    while (vexa_web_file_load(handle_, at, kWaitSliceMs) == 0) {
+      if (StopSignal() != 0 || HostEventsAskedFor()) return false;
+    }
+    return true;
+  }
+
   std::string Failure() const {
     const int length = vexa_web_file_failure_length(handle_);
     std::string why(static_cast<std::size_t>(length) + 1, '\0');
